The HEX writer lets the place of the configuration words decide whether ID locations are saved, and it puts configuration held in flash at a wrong address when the device also has EEPROM. Saved files should contain the areas the selected device has, at their own addresses, so they load back correctly.

WriteHexImage asks one question, configInFlash, and derives two answers from it. When it is true, the file gets writeFlashConfig and no ID record. When it is false, writeIdsAndConfig emits both the ID and the configuration records. These are separate properties of a device, and the devicedata headers treat them so: the family facts keep a flag for each, and hasIdLocations answers the ID question directly. The writer also sends the EEPROM before the flash configuration, which is safe only while no such device has EEPROM, as the present comment assumes.

I split writeIdsAndConfig into writeIds and writeConfig and let hasIdLocations guard the first. The flash configuration moves directly behind the code, where the extended linear address record of the code still applies. The alternative is to keep the order and always emit an address record in writeFlashConfig, but that would put an additional record into the files of ordinary J parts. Changing the order avoids that and matches the documented layout, in which the 8 configuration bytes follow the code.

Take a device with CONFIG1L at 7FF8h in flash and an eepromSize of 256. Now the EEPROM block sets the upper address bits to 00F0h, and the configuration record that follows has offset 7FF8h, so a loader places it at F07FF8h. With the new order the upper bits are still 0000h, and the record lands at 007FF8h. Take also a device with configuration at 300000h but no ID locations. Now it gets an address record for 200000h and the ID bytes; afterwards it gets neither, while its configuration record stays.

Today's families should produce the same text as before, since the J parts have neither EEPROM nor IDs and the others probably all report ID locations. A test should pin the full text for one part of each sort, and the configuration address for a flash-configuration device given a nonzero eepromSize.

@@ -47,16 +47,21 @@
     return static_cast<std::uint16_t>(address >> kUpperBitsShift);
 }
 
-void writeIdsAndConfig(HexTextWriter& writer, const MemoryImage& image)
+void writeIds(HexTextWriter& writer, const MemoryImage& image)
 {
     writer.extendedLinearAddress(upperBitsOf(kIdAddress));
     writer.dataRecord(0, image.ids);
+}
+
+void writeConfig(HexTextWriter& writer, const MemoryImage& image)
+{
     writer.extendedLinearAddress(upperBitsOf(kConfigAddress));
     writer.dataRecord(0, image.config);
 }
 
 // A J part's configuration words sit at the top of flash, where the chip and the
-// assemblers keep them, right after its code (it has no EEPROM); it has no IDs.
+// assemblers keep them. Call it right after the code is written, while the code's last
+// extended linear address record still applies: only a new segment gets another one.
 void writeFlashConfig(HexTextWriter& writer, const MemoryImage& image)
 {
     const Address address = flashConfigAddress(image);
@@ -76,14 +81,16 @@
 
     writer.extendedLinearAddress(0);
     writeArea(writer, 0, std::span(image.programMemory, programSize));
+    if (configInFlash(device.device))
+        writeFlashConfig(writer, image);
     if (eepromSize != 0) {
         writer.extendedLinearAddress(upperBitsOf(kHexEepromAddress));
         writeArea(writer, kHexEepromAddress, std::span(image.eeprom, eepromSize));
     }
-    if (configInFlash(device.device))
-        writeFlashConfig(writer, image);
-    else
-        writeIdsAndConfig(writer, image);
+    if (hasIdLocations(device.device))
+        writeIds(writer, image);
+    if (!configInFlash(device.device))
+        writeConfig(writer, image);
     writer.endOfFile();
     return writer.finish();
 }
